In `orvik kit set`, checking the pad arguments and editing the opened kit are tangled together in `KitSetCommand::run`. What is asked of one pad is spread over several parallel arrays, the rule against giving a pad twice is written out separately for loads and for clears, and the comment describing the command's two stages sits on `padLabel`. That makes the conflict rules easy to break when the command grows. Please separate the pad argument checks from the kit editing and keep each pad's request together. Messages, exit codes, check order, printed output and resulting kits must stay as they are.

`KitSetCommand::run` does two different jobs in one body. It first turns the `--pad`, `--clear` and `--name` arguments into local state and rejects conflicts, and later it uses that state to change the opened kit. The comment that starts with "Runs in two stages" already describes this split, but the code does not show it, because both stages share one scope. The comment also sits above `padLabel`, a helper that only formats a pad number, so a reader of `run` is likely to miss it.

The state itself is the second problem. The local `change` array says whether a pad is loaded or cleared, `files` holds the path to load, `named` says whether a name was given, and `names` holds the texts. The first three are indexed by the same pad number, and each access needs its own `static_cast<std::size_t>`. Nothing in the types says that `files` has a meaning only where `change` holds `Change::Load`. A reader has to work that out from the loops.

The third problem is the duplicate check. Loads and clears each compare the pad's entry with `Change::None`, throw the same "is given more than once" text with `ExitCode::Usage`, and then store their own value. The rule that a pad takes at most one of the two depends on both copies staying alike. If a further kind of pad change were added, its author would have to copy the check again, and forgetting it would let one request silently replace another.

I want the pad arguments to become one value that is complete before the kit is opened. A small `PadEdit` holds what is asked of one pad: the change, the sample file and whether the pad is named. `PadPlan` holds one `PadEdit` per pad, plus the list of names. `planPads` takes the options and returns the plan, and `run` then reads from it. The plan is `const` in `run`, so the editing stage cannot alter what was checked.

The duplicate rule moves into `bookPad`, which both loads and clears call. It throws if the pad already has a change, and otherwise records the new one and returns the pad's `PadEdit`, so the load loop can set the file in the same statement. The load is now recorded before the sample file is checked for readability, where today it is recorded afterwards. That difference has no effect, because a failed check throws out of `planPads` and the unfinished plan is discarded.

Take `--pad 3=kick.wav` together with `--clear 3`, where `kick.wav` is a readable file other than the kit. Today the load loop stores `Change::Load` at index 2, the clear loop finds it there, and `run` throws "pad 3 is given more than once" with `ExitCode::Usage`, which is exit status 2. With `bookPad`, the load sets the change of `plan.pads[2]` to `PadChange::Load`, and the clear finds that value and throws the same text with the same code. Two clears of pad 3 end in the same way.

Names need more care. It is tempting to put the name text into `PadEdit` beside the `named` flag and drop the separate list, but that would change the printed order. Today names are applied and echoed in the order in which they were given. With `--name 5=Snare --name 2=Kick` the command prints "pad 5: named Snare" before "pad 2: named Kick", whereas a loop over the pads would reverse the two lines. I therefore keep the list in the plan, in command-line order, and `PadEdit` carries only the flag that detects a repeated name.

Naming a pad that is also loaded or cleared must remain legal, so the name loop does not go through `bookPad`. It looks only at `named`. With `--clear 3 --name 3=Tom`, the entry for pad 3 has the change `Clear` and is also named, and no error results from the combination. The editing stage clears the pad first and sets the name afterwards, as it does now.

The order of the checks is visible to users, because a command line with two mistakes reports whichever is found first. `run` still calls `requireKitName`, then `options.shaping.check()`, and then reads the kit file, all before any pad argument is looked at. Inside `planPads` the loads come first, then `refuseOutput`, then the clears and then the names. Within a load, a repeated pad is still detected before the sample file is examined, so a second `--pad 3=missing.wav` still complains about the pad rather than the file.

The settings could seem to belong in the plan as well, but they have to stay in the second stage. `SettingParser` takes a `KitBuilder`, since it finds a value by asking the plug-in's display code for its text, and so it needs a kit to work with. Moving the parsing forward would mean creating the builder earlier, and with it the order of the errors could change. I leave it where it is and say so in the comment above `run`, because the present wording suggests that all arguments are checked before the kit is opened.

I also considered splitting the editing stage into functions for pads, names and settings. I decided against it, because those loops share the kit and are short, and their order is the point: explicit names and values must have the last word. The sample loader also owns a temporary folder that goes when the loader does, and leaving it as a local of `run` keeps its lifetime unchanged. Once the planning is out of the way, the rest reads from top to bottom.

One small fragility disappears as a side effect. Today a pad starts out unchanged only because value initialisation of the array gives the enumerator with value 0, and a comment warns that `None` must stay first. In `PadEdit` the member has `PadChange::None` as its default initialiser, so the starting state is written down and no longer depends on the order of the enumerators. The warning is then unnecessary and goes away.

The new types and functions live in the unnamed namespace, so the class declaration and its `Options` stay as they are, and a caller of `KitSetCommand::run` needs no change. The structs hold `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of depending on other headers to bring them in. `ToolError` and `InputFiles` are used just as before.

Tests should go through `run`, since the helpers are private to this source. They should pin the message and exit status for a pad loaded twice, cleared twice, both loaded and cleared, and named twice, and check that the kit file keeps its bytes in each case. A clear combined with a name on one pad should succeed. Two names given in descending pad order should be echoed in the order given, since that is the behaviour a later simplification of the plan could most easily break.

@@ -17,43 +17,53 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 
-// Runs in two stages: first the arguments are parsed and checked for conflicts, then the opened
-// kit is changed in memory and compared with its former image. Sample loads and clears come first,
-// then names, then settings, so explicit names and values have the last word. The result goes to
-// disk only when the comparison finds a difference, and an error thrown before that leaves the
-// file untouched.
 std::string padLabel(int pad) {
     return "pad " + std::to_string(pad + FIRST_PAD_NUMBER);
 }
 
-} // namespace
+enum class PadChange { None, Load, Clear };
 
-void KitSetCommand::run(const Options& options) {
-    KitNewCommand::requireKitName(options.kitPath);
-    options.shaping.check();
-    const std::vector<std::uint8_t> image =
-        FileBytes::read(options.kitPath, "kit file", static_cast<std::uint64_t>(INT_MAX));
+// What the command line asks of one pad.
+struct PadEdit {
+    PadChange change = PadChange::None;
+    std::string file; // the sample file, for a Load
+    bool named = false;
+};
 
-    enum class Change { None, Load, Clear };
-    // Value initialisation yields the enumerator with value 0, so None must stay first for pads to
-    // start out unchanged.
-    std::array<Change, PAD_COUNT> change{};
-    std::array<std::string, PAD_COUNT> files;
+// What the command line asks of all pads, checked for conflicts.
+struct PadPlan {
+    std::array<PadEdit, PAD_COUNT> pads;
+    std::vector<std::pair<int, std::string>> names; // in command-line order
+};
+
+// Books a pad for a load or a clear. Both go through here, so a pad can't be both loaded and
+// cleared, nor loaded or cleared twice.
+PadEdit& bookPad(PadPlan& plan, int pad, PadChange change) {
+    PadEdit& edit = plan.pads[static_cast<std::size_t>(pad)];
+    if (edit.change != PadChange::None) {
+        throw ToolError(padLabel(pad) + " is given more than once", ExitCode::Usage);
+    }
+    edit.change = change;
+    return edit;
+}
+
+// Parses and checks the pad arguments: loads, then clears, then names. Needs no opened kit.
+PadPlan planPads(const KitSetCommand::Options& options) {
+    PadPlan plan;
     InputFiles samples;
     for (const std::string& text : options.pads) {
         const PadAssignment a = PadAssignment::parse(text);
-        if (change[static_cast<std::size_t>(a.pad)] != Change::None) {
-            throw ToolError(padLabel(a.pad) + " is given more than once", ExitCode::Usage);
-        }
+        bookPad(plan, a.pad, PadChange::Load).file = a.path;
         FileBytes::requireReadable(a.path, "sample file for " + padLabel(a.pad));
         samples.add(a.path, "sample file for " + padLabel(a.pad));
-        change[static_cast<std::size_t>(a.pad)] = Change::Load;
-        files[static_cast<std::size_t>(a.pad)] = a.path;
     }
     samples.refuseOutput(options.kitPath);
     for (const std::string& text : options.clears) {
@@ -62,17 +72,10 @@
             throw ToolError("--clear \"" + text + "\": pad number is outside 1-16",
                             ExitCode::Usage);
         }
-        // Loads and clears share one array, so a pad can't be both loaded and cleared, nor cleared
-        // twice.
-        if (change[static_cast<std::size_t>(pad)] != Change::None) {
-            throw ToolError(padLabel(pad) + " is given more than once", ExitCode::Usage);
-        }
-        change[static_cast<std::size_t>(pad)] = Change::Clear;
+        bookPad(plan, pad, PadChange::Clear);
     }
     // Names are tracked apart from loads and clears, because naming a pad in the same command as
     // loading or clearing it is allowed.
-    std::array<bool, PAD_COUNT> named{};
-    std::vector<std::pair<int, std::string>> names;
     for (const std::string& text : options.names) {
         // The first '=' splits here, so the text may hold more of them: "3=A=B" names pad 3 "A=B".
         // "3=" gives an empty name.
@@ -83,12 +86,30 @@
             throw ToolError("--name \"" + text + "\": expected N=TEXT with N 1-16",
                             ExitCode::Usage);
         }
-        if (named[static_cast<std::size_t>(pad)]) {
+        PadEdit& edit = plan.pads[static_cast<std::size_t>(pad)];
+        if (edit.named) {
             throw ToolError(padLabel(pad) + " is named more than once", ExitCode::Usage);
         }
-        named[static_cast<std::size_t>(pad)] = true;
-        names.emplace_back(pad, text.substr(eq + 1));
+        edit.named = true;
+        plan.names.emplace_back(pad, text.substr(eq + 1));
     }
+    return plan;
+}
+
+} // namespace
+
+// Runs in two stages: first the pad arguments are checked, then the opened kit is changed in
+// memory and compared with its former image. Settings are parsed in the second stage, because
+// their parser needs a kit, but before the first edit. Sample loads and clears come first, then
+// names, then settings, so explicit names and values have the last word. The result goes to disk
+// only when the comparison finds a difference, and an error thrown before that leaves the file
+// untouched.
+void KitSetCommand::run(const Options& options) {
+    KitNewCommand::requireKitName(options.kitPath);
+    options.shaping.check();
+    const std::vector<std::uint8_t> image =
+        FileBytes::read(options.kitPath, "kit file", static_cast<std::uint64_t>(INT_MAX));
+    const PadPlan plan = planPads(options);
 
     std::unique_ptr<KitBuilder> kit = Wiring::makeKitBuilder();
     const int result = kit->open(image);
@@ -111,15 +132,16 @@
 
     PadSampleLoader loader(*kit, options.convert, options.shaping);
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
-        if (change[static_cast<std::size_t>(pad)] == Change::Load) {
-            loader.load(pad, files[static_cast<std::size_t>(pad)]);
-        } else if (change[static_cast<std::size_t>(pad)] == Change::Clear) {
+        const PadEdit& edit = plan.pads[static_cast<std::size_t>(pad)];
+        if (edit.change == PadChange::Load) {
+            loader.load(pad, edit.file);
+        } else if (edit.change == PadChange::Clear) {
             kit->clearPad(pad);
             std::printf("%s: cleared\n", padLabel(pad).c_str());
         }
     }
     // Names must follow the loads and clears, or those could overwrite a name given here.
-    for (const auto& [pad, name] : names) {
+    for (const auto& [pad, name] : plan.names) {
         kit->setPadName(pad, name);
         std::printf("%s: named %s\n", padLabel(pad).c_str(), name.c_str());
     }
